word_segments should cut text that mixes scripts the way the header promises, by the plain word-boundary rules. Today, when ICU returns a segment that starts with a Thai, Han or similar letter, any Latin letters and digits in it are cut into single characters. When the segment starts with Latin letters, digits or Katakana, the dictionary-script letters after them stay attached. Thai, Lao, Khmer and Myanmar decimal digits are also cut one by one. We want words and numbers kept whole and separated from neighbouring dictionary-script letters, so that code working on word segments gets usable words in mixed text.

The header promises word segments by the plain word-boundary rules, with runs of Han, Hiragana or Thai letters cut between clusters. word_segments gets its offsets from ICU and then has to undo what the dictionaries did. It decides that by looking only at the first character of each segment: if dictionary_script accepts it, split_dictionary_segment recuts the segment, and otherwise the segment is pushed whole. That is only right when a segment holds one kind of character.

Segments are not always that uniform. ICU's word rules probably treat Thai and similar letters like ordinary letters until the dictionary takes over, so Latin letters or digits written directly against them can land in the same segment. Both branches then go wrong. The recut closes a piece before each cluster unless it and the previous one are both Katakana, so a Latin word after a Thai letter falls apart. In the other order, the first-character test lets the Thai letters through attached to the Latin word.

Take "ก3.14", where the Thai letter occupies bytes 0 to 3. If ICU returns it as one segment, the present loop gives {0, 3}, {3, 4}, {4, 5}, {5, 6} and {6, 7}, while it should give {0, 3} and {3, 7}. Take "abcก" as one segment: it starts with a Latin letter, so it comes out as {0, 6}, while the letters and the Thai character should be {0, 3} and {3, 6}.

The simplest repair would be to extend the Katakana exception and join any two neighbouring clusters that are not dictionary letters. That fails on punctuation. In "ก.com" it would produce ".com" as one segment, although the full stop has no letter before it that the plain rules would join it to. The present code at least separates that full stop. So I cut only around dictionary-script clusters and hand each remaining stretch back to icu_boundaries with UBRK_WORD. With the Thai letter gone, ICU applies its own rules to the stretch: ".com" becomes "." and "com", and "3.14" stays whole.

Katakana needs separate care, because ICU's dictionary probably covers it too and could cut a long run in the second pass. A stretch whose first character satisfies katakana is therefore pushed whole. One Han character followed by two Katakana still gives {0, 3} and {3, 9}. The test for U+30FC remains useful, since a stretch can begin with the sound mark after a Hiragana letter, but its comment has to describe that role now. A segment that begins with Katakana and continues in Hiragana is also cut where the script changes.

Digits are the other trap. dictionary_script goes by script alone, so a Thai digit counts as a Thai letter, and "๑๒๓" is cut into three segments today. Once the check looks at the whole segment, the same confusion would also detach a Thai digit from Latin digits in front of it. The plain rules join decimal digits whatever their script, so dictionary_script should reject U_DECIMAL_DIGIT_NUMBER first. The three Thai digits then become {0, 9}, provided ICU returns them together.

For the decision in word_segments, I scan the segment and recut it as soon as any character in it is a dictionary letter. Running the cluster split on every segment would be simpler, but it would open a character iterator for each plain Latin word. With the scan, such a word costs only a decoding pass and is pushed exactly as before. A mixed segment costs one more word iterator for each stretch that is neither a dictionary cluster nor Katakana, which seems acceptable. If ICU fails on a stretch, it stays in one piece, in line with the policy in the file's opening comment.

Signatures stay the same, and the segments still cover the whole text in order, because each piece starts where the previous one ended. The selection and boundary code that walks word_segments will see different offsets in mixed text, which is the purpose. Tests should pin down "ก3.14", "abcก", "ก.com" and "๑๒๓", Katakana followed by Hiragana, and the Han and Katakana example as a guard against regressions.

@@ -1,9 +1,9 @@
 /*
  * Segments UTF-8 text with ICU break iterators and takes back the cuts that ICU's dictionaries
  * make. Both segmentation functions get their offsets from icu_boundaries. word_segments then
- * passes each segment that starts with a dictionary-script character to split_dictionary_segment,
- * which recuts it at the offsets from grapheme_boundaries and uses decode_at to recognise
- * Katakana. If ICU reports an error, the text is treated as one piece.
+ * passes each segment that contains a dictionary-script letter to split_dictionary_segment, which
+ * cuts around each cluster of those scripts and has the stretches between them cut by the word
+ * rules again. If ICU reports an error, the text is treated as one piece.
  */
 #include "editor/unicode_segments.h"
 
@@ -54,9 +54,12 @@
 }
 
 // Scripts whose words ICU finds with a dictionary; the plain rules join none of their
-// letters (Katakana excepted, which the rules keep together).
+// letters (Katakana excepted, which the rules keep together). Their decimal digits do not
+// count, because the rules join digits of any script.
 bool dictionary_script(char32_t c)
 {
+    if (u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
     switch (script) {
@@ -76,12 +79,38 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // U+30FC, the prolonged sound mark, belongs to the Common script, so the script test alone
-    // would separate it from the Katakana it lengthens.
+    // would miss a run that starts with it.
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_KATAKANA || c == 0x30FC;
 }
 
-// Recuts a segment that a dictionary built: one segment per grapheme cluster, except
-// that Katakana clusters stay together.
+bool has_dictionary_script(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (dictionary_script(decode_at(text, at, &at)))
+            return true;
+    }
+    return false;
+}
+
+// Appends [start, end), which is either one dictionary-script cluster or a stretch without any.
+void append_piece(
+    std::string_view text, size_t start, size_t end, std::vector<std::pair<size_t, size_t>>& out)
+{
+    // Katakana stays whole, because ICU could cut a run of it by dictionary.
+    char32_t first = decode_at(text, start);
+    if (dictionary_script(first) || katakana(first)) {
+        out.push_back({ start, end });
+        return;
+    }
+    // Without its dictionary-script neighbours the stretch is cut by the rules alone: ".com"
+    // gives "." and "com", while "3.14" stays whole.
+    auto bounds = icu_boundaries(UBRK_WORD, text.substr(start, end - start));
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        out.push_back({ start + bounds[i].first, start + bounds[i + 1].first });
+}
+
+// Recuts a segment that holds dictionary-script letters: one segment per cluster of those
+// scripts, and the stretches between them as the plain rules cut them.
 void split_dictionary_segment(
     std::string_view text, size_t start, size_t end, std::vector<std::pair<size_t, size_t>>& out)
 {
@@ -89,19 +118,19 @@
     // out the last boundary, which is the segment's end and is closed after the loop.
     auto clusters = grapheme_boundaries(text.substr(start, end - start));
     size_t piece = start;
-    bool previous_katakana = false;
+    bool previous_dictionary = false;
     for (size_t i = 0; i + 1 < clusters.size(); ++i) {
         size_t at = start + clusters[i];
-        bool is_katakana = katakana(decode_at(text, at));
-        // Cuts before each cluster unless it and the one before are both Katakana. For one Han
-        // character followed by two Katakana, three bytes each, the result is {0, 3} and {3, 9}.
-        if (at > piece && !(is_katakana && previous_katakana)) {
-            out.push_back({ piece, at });
+        bool is_dictionary = dictionary_script(decode_at(text, at));
+        // Cuts on both sides of each dictionary-script cluster. For one Han character followed
+        // by two Katakana, three bytes each, the result is {0, 3} and {3, 9}.
+        if (at > piece && (is_dictionary || previous_dictionary)) {
+            append_piece(text, piece, at, out);
             piece = at;
         }
-        previous_katakana = is_katakana;
+        previous_dictionary = is_dictionary;
     }
-    out.push_back({ piece, end });
+    append_piece(text, piece, end, out);
 }
 
 } // namespace
@@ -147,9 +176,9 @@
         size_t start = bounds[i].first, end = bounds[i + 1].first;
         if (start >= end)
             continue;
-        // Only the first character decides, so a segment that begins with Katakana or Latin
-        // letters is kept whole.
-        if (dictionary_script(decode_at(text, start)))
+        // The whole segment is searched, because ICU can join dictionary-script letters to the
+        // Latin letters, digits or Katakana before them.
+        if (has_dictionary_script(text.substr(start, end - start)))
             split_dictionary_segment(text, start, end, out);
         else
             out.push_back({ start, end });
